The combination-search benchmark treats every -1 from the repair as a search that made all its tests. The repair also answers -1 when its 120-second alarm stops it, so on a slow machine the 2^24 - 1 search is reported as exhausted in about 120 s, with a rate that counts tests it did not make.

A search stopped by the alarm should give no time or rate. The closing lines should say that it was stopped and, where the 2^20 - 1 search was measured, estimate the time to exhaust 2^24 - 1 tests. A search that repairs the image should be named there too.

The benchmark exists to answer one question: how much damage the repair can search through before its alarm ends the search. The figures for that come from BM_CombinationSearch, which computes tests as 2^n - 1 up front and multiplies it by the iteration count after the loop. That arithmetic is right only if each call really makes all 2^n - 1 tests.

The loop's only check is r != -1, which catches an image that gets repaired. A result of -1 is taken as an exhausted search. But the public header says that a damaged image is repaired under a 120-second alarm and that -1 is the general failure answer, so a search the alarm cut short almost certainly returns -1 as well. The two endings look the same to the loop.

The case that matters is the 2^24 - 1 search. It has 16,777,215 tests, so the alarm stops it on any machine that needs more than about 7.15 microseconds per test. The goal is 2.5 million tests per second, or 400 ns each, so a fast machine is far from that limit. A small board, or a build without optimisation, can reach it.

Take a machine that needs 10 microseconds per test. The full search needs about 167.8 s, but the alarm stops it at about 120 s, after roughly 12 million tests. Under the present lines the counter divides all 16,777,215 tests by 120 s and reports about 139,800 tests per second, where the real rate is 100,000. The closing line then says that exhausting the search took about 120.00 s, with the alarm at 120 s. That reads as a search that just fits, which is the opposite of the truth.

With the new lines the same run is recognised as stopped, so the function returns before it sets any counter. If the 2^20 - 1 search was measured, it took about 10.49 s, and scaling that to 2^24 - 1 tests gives about 168 s. The closing line prints this figure as an estimate, beside the alarm's 120 s. On a machine at 400 ns per test the search takes about 6.71 s, is well under the limit, and gets the same closing line as today.

To tell the two endings apart I use the duration of the call. The alarm is set inside the call, so a call that it stopped lasts at least kRepairTimeLimitSeconds measured from outside. search_once reads steady_clock before and after CryptoDirectGetFlashData and compares the difference with that constant, so the benchmark follows if the limit changes. The two clock reads cost next to nothing beside a search of tens of thousands of tests.

The other signal would be the timeout line that the repair writes to descriptor 1. Standard output is pointed at /dev/null during the loop, on purpose, so that the output costs what it costs on a board. Capturing it in a pipe or a file would change what is measured and tie the benchmark to the wording of a message. A SIGALRM handler of my own would not help either, because the repair installs its own for the search.

The duration test has one inexact edge. A search that finishes its last test just as the limit passes, with the call's own overhead on top, is classed as stopped even though it was whole. I accept that: the window is tiny, and the error is on the safe side, since it withholds a figure instead of inventing one. The result is checked before the duration, so a repaired image is always reported as repaired, however long the call took.

On either bad ending the function now returns straight after SkipWithError. Google Benchmark leaves it to the caller to get out of the loop after that call, and the present loop does not, so it goes on searching after an error. Returning also keeps the counters from being computed for a run that has no meaning. The StdoutToNull object is a local, so its destructor restores standard output on this path too. The error text for a repaired image stays as it is.

Skipping alone is not enough, because the error could go unseen. The 16-entry and 20-entry searches are repeated, and the reporter passes on only the "min" aggregate of repeated benchmarks, so a search that fails in all its repetitions leaves no row in the table. I therefore remember each bad ending in incomplete_searches, keyed by the benchmark's arguments, and print_incomplete_searches lists them at the end. A plain map without a lock should do, since these benchmarks are not registered with extra threads as far as I know, which is worth confirming.

It is possible for one repetition to be stopped, say because the machine stalled, while the others finish. The fastest repetition is then still a whole search and its figure is valid. So the closing message says that "that run" gives no figure, and does not claim that the benchmark as a whole has none. A search filtered out on the command line has no entry in the map and is not mentioned.

The last loop of main looks in the map before it uses the 24-entry time. If there is no entry, it prints the existing line under the existing condition. If the alarm stopped the search and the 20-entry search has a time, it prints the estimate. If the image was repaired, it prints no estimate, because the benchmark's input is then wrong and scaling would mislead. The estimate assumes that a test costs the same in both searches, which is probably close, as both damage the same quarter and differ in the number of entries. The text says "about" and "estimated" for that reason.

I keep the exit status at 0 for a stopped search. The shared runner treats a missed goal as reported and not fatal, and a slow board is the same kind of news. Failing there would turn a slow machine into a broken build. The comment above the 24-entry registration calls it one whole search, which is no longer guaranteed, so it has to say what happens when the alarm comes first, and the opening comment should explain why the searches are timed here as well.

There is no test around this program, but the behaviour can be checked by hand. A normal run on a fast machine should print the same closing lines as before and list no incomplete search. Slowing the process down until a test takes more than 7.15 microseconds should give the stopped message for the 24-entry searches, an estimate above 120 s, and no rate for them. Passing an undamaged image for one argument pair should produce "the image was repaired" in the closing lines, including for the 16-entry and 20-entry searches, whose errors do not show in the table.

@@ -12,6 +12,12 @@
 // tests is shown too. Every test prints its lines, so standard output goes
 // to /dev/null, as on a board whose output is discarded.
 //
+// The repair answers -1 both for a search it exhausted and for one its alarm
+// stopped, so each search is timed here as well: one that lasts as long as
+// the alarm's limit did not make all its tests and gives no figure. The
+// closing lines name it, and estimate the time to exhaust 2^24 - 1 tests
+// from the search of 2^20 - 1.
+//
 // The single-byte search (16384 MD5 computations over 64 bytes) runs beside
 // OpenSSL's MD5() doing the same number of 64-byte hashes: goal at most
 // 0.35x its time.
@@ -26,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "codec/format.h"
@@ -75,6 +82,35 @@
     for (int j = 0; j < n; ++j) img[codec::stored_data_pos(q, static_cast<size_t>(j))] ^= 0x5A;
     img[codec::code_pos(2, 0)] ^= 0x5A;
     return img;
+}
+
+// How one combination search ended.
+enum class SearchEnd { kExhausted, kStoppedByAlarm, kRepaired };
+
+// Runs the repair once on an image of hopeless(). It answers -1 whether it
+// made every test or its alarm stopped it; the time tells the two apart: the
+// alarm is set within the call, so a call it stopped lasts at least its limit.
+SearchEnd search_once(const Image& img, unsigned char* record, unsigned char* flags) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::seconds limit{varnik::maintenance::kRepairTimeLimitSeconds};
+    const auto start = Clock::now();
+    const int r = CryptoDirectGetFlashData(img.data(), record, flags);
+    const auto took = Clock::now() - start;
+    if (r != -1) return SearchEnd::kRepaired;
+    return took < limit ? SearchEnd::kExhausted : SearchEnd::kStoppedByAlarm;
+}
+
+// Why a search that was not exhausted gives no figure.
+const char* reason(SearchEnd end) {
+    return end == SearchEnd::kRepaired ? "the image was repaired" : "the repair's alarm stopped the search";
+}
+
+// The searches with a run that was not exhausted, by the benchmark's
+// arguments ("1/24"), and how the last such run ended. Kept here because the
+// reporter shows no row for a repeated benchmark whose runs all failed.
+std::map<std::string, SearchEnd>& incomplete_searches() {
+    static std::map<std::string, SearchEnd> searches;
+    return searches;
 }
 
 // Repeated, judged by the fastest repetition in real time (peer_ratio.h).
@@ -90,9 +126,14 @@
     const double tests = static_cast<double>((1ULL << n) - 1);
     StdoutToNull quiet;
     for (auto _ : state) {
-        const int r = CryptoDirectGetFlashData(img.data(), record, flags);
-        if (r != -1) state.SkipWithError("the image was repaired");
+        const SearchEnd end = search_once(img, record, flags);
         benchmark::DoNotOptimize(record);
+        if (end != SearchEnd::kExhausted) {
+            // Not all the tests were made: no counter may be computed from them.
+            incomplete_searches()[std::to_string(q) + "/" + std::to_string(n)] = end;
+            state.SkipWithError(reason(end));
+            return;
+        }
     }
     state.counters["tests_per_second"] =
         benchmark::Counter(tests * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -109,7 +150,9 @@
     ->Args({0, 20})
     ->Apply(repeated)
     ->Unit(benchmark::kMillisecond);
-// One whole search of 2^24 - 1 tests, the time it takes to exhaust it.
+// One search of 2^24 - 1 tests, the time it takes to exhaust it. On a machine
+// that needs more than about 7 us per test the repair's alarm comes first;
+// the search is then reported as stopped, without a time.
 BENCHMARK(BM_CombinationSearch)
     ->Args({1, 24})
     ->Args({0, 24})
@@ -175,6 +218,12 @@
 
 void print_ratio(const char* what, double ratio, double goal) {
     std::printf("%s: %.3fx (goal <= %.2fx): %s\n", what, ratio, goal, ratio <= goal ? "met" : "NOT MET");
+}
+
+// Names each search that had a run without a figure, and why.
+void print_incomplete_searches() {
+    for (const auto& [args, end] : incomplete_searches())
+        std::printf("BM_CombinationSearch/%s: %s; that run gives no figure\n", args.c_str(), reason(end));
 }
 
 }  // namespace
@@ -207,11 +256,26 @@
     const double peer = rec.ns("BM_OpenSslMd5_16384x64");
     if (single > 0 && peer > 0) print_ratio("single-byte search / OpenSSL MD5() x16384", single / peer, 0.35);
     for (const Case& c : {Case{"CRC-coded quarter", "1", 0}, Case{"MD5-coded quarter", "0", 0}}) {
-        const double exhaust = rec.ns(std::string("BM_CombinationSearch/") + c.quarter + "/24");
-        if (exhaust > 0)
-            std::printf("exhausting a search of 2^24 - 1 tests, damage in a %s: %.2f s (the alarm: %u s)\n",
-                        c.what, exhaust / 1e9, varnik::maintenance::kRepairTimeLimitSeconds);
-    }
+        const std::string search = std::string("BM_CombinationSearch/") + c.quarter;
+        const auto incomplete = incomplete_searches().find(std::string(c.quarter) + "/24");
+        if (incomplete == incomplete_searches().end()) {
+            const double exhaust = rec.ns(search + "/24");
+            if (exhaust > 0)
+                std::printf(
+                    "exhausting a search of 2^24 - 1 tests, damage in a %s: %.2f s (the alarm: %u s)\n",
+                    c.what, exhaust / 1e9, varnik::maintenance::kRepairTimeLimitSeconds);
+            continue;
+        }
+        // Stopped by the alarm: scale the shorter search, a test costing the same in both.
+        const double search20 = rec.ns(search + "/20");
+        if (incomplete->second != SearchEnd::kStoppedByAlarm || search20 <= 0) continue;
+        const double tests24 = static_cast<double>((1u << 24) - 1);
+        std::printf(
+            "exhausting a search of 2^24 - 1 tests, damage in a %s: about %.0f s, "
+            "estimated from 2^20 - 1 tests (the alarm: %u s)\n",
+            c.what, search20 / tests20 * tests24 / 1e9, varnik::maintenance::kRepairTimeLimitSeconds);
+    }
+    print_incomplete_searches();
     std::fflush(stdout);
     return 0;
 }
